The POSIX device tests open PosixTerminalDevice only by port number. Its second constructor takes a path, to probe one listed device, and no test covers it. A probe that followed the number, fell back to a numbered port or took a port already in use would go unnoticed. Please cover such probes: they open their path whatever positive number is passed, fail for the same reasons as numbered ports, respect exclusive use in both directions however the path names the terminal, and leave a neighbouring open port's wait undisturbed. Existing checks must stay.

PosixTerminalDevice can be built in two ways. The default constructor resolves a port number to a path, while the explicit one takes a std::string and is documented as opening that path whatever number it is asked for, as a probe of one listed device. The open tests build only the first kind: SaysWhyItFailed declares a plain device and passes it GetParam().number, and ASecondOpenIsRefusedUntilTheFirstCloses does the same with second and the number 1. The path constructor therefore has a contract that nothing pins down.

The gap matters because the mistakes it hides are quiet ones. If a probe used its number after all, it would often still open something, because number 1 is normally a working port. The caller would then get a success that describes the wrong device. A successful open alone cannot reveal this, so the tests have to establish which terminal the device is joined to.

For that I want a helper, ExpectJoined, which applies the plain 9600 frame, writes one byte and expects it at a given PtyPeer, then sends the byte back and reads it from the device. Record already builds the frame, and the peer already offers send and receive. The helper waits through test::ProcessUntil until exactly one byte is waiting, because bytes from the peer arrive asynchronously and a read returns at once with whatever is there.

The failure reasons belong in the existing OpenCase table rather than in a second table. The expectations are the same three for both kinds of device: the failure, the errno, and isOpen agreeing with the result. I add a trailing probePath member that defaults to nullptr, so the numbered rows keep their text and their meaning. A row that sets it describes a device built from that path.

The test body then has to choose a constructor at run time. PosixTerminalDevice is not copyable, so I hold it through std::make_unique in both branches and call it through the pointer. A conditional expression on the objects themselves would rely on guaranteed elision, which works in C++17 but is easy for a later reader to misjudge. This choice needs the memory header, and I include string and vector as well, because the new code names both types directly.

Take number 1 with the path "/nonexistent/ttyUSB0". Under the present lines a row cannot express that path at all: number 1 opens com1 and the result is OpenFailure::None with errno 0, as the Pty row says. With probePath set, the same number must give OpenFailure::NoSuchDevice and ENOENT. Since com1 exists during that case, a silent fallback to the numbered port would turn the row red.

The opposite direction deserves a row too. With number 5 and com5 linked to "/dev/null", a numbered device reports NotSerial with ENOTTY, which is the existing NotATerminal row. A probe of com1 that is asked for number 5 must succeed, because the bad link belongs to a number it should ignore. Two further rows check that a probe through a dangling com5 and a probe of "/dev/null" itself report the same failures as numbered ports do.

Exclusive use needs more than a table row, since it involves two devices at once. PosixDeviceOnPty is a good base, because its device already holds com1 before each test. I derive PosixDeviceProbe from it and add WithParamInterface, so each rule runs against several spellings of the path. The tests also need com2, which the fixture probably links already; that is worth checking, because every peer(2) call depends on it.

The spellings are the relative link, the absolute link inside ports.directory(), and the terminal's own path from slavePath(). All three lead to one terminal, and exclusive use should follow the terminal rather than the text of its name. The ownership step in the device takes no path argument, so it probably works on the open descriptor and behaves alike for all of them. The parameter is a function pointer and not a string, because the pseudo-terminal names exist only once the fixture has been built.

The first rule opens a probe of com2 with numbers 1, 2 and 9 in turn. Number 1 is the sharp one: the fixture holds com1, so a device that followed the number would report Busy instead of opening. Number 9 has no link and would lead a numbered device to a standard serial device. After each open one byte goes each way through peer(2), with a different value each time, and at the end peer(1) must have received nothing.

I leave zero out of those numbers. The documentation says "whatever number", but the device might reject a number below one before it looks at its path, and I would want to confirm that before asserting either outcome. Positive numbers are what a port caller passes.

The second and third rules cover the two directions of refusal. A probe of com1 asked for number 2 must be Busy while the fixture's device is open, must stay closed, and must leave the holder able to exchange bytes; once the holder closes, the same probe opens. In the other direction, an open probe of com2 must make a numbered open of 2 Busy. There I let the probe go out of scope instead of calling close, which also pins down that destruction releases the terminal.

The last test concerns waits. A probe of com2 runs beside the open com1, receives a byte and then loses its peer. The probe must announce RxChar first and fail its wait after the hang-up, while the wait on com1 times out both times and still announces its own byte afterwards. I read the probe's byte before hanging up, so the test does not depend on how unread input and a hang-up combine, which is a separate question.

Nothing outside the tests has to change, and the existing expectations keep their values. The timeouts of 5000 and 30000 milliseconds only bound a failing run, whereas the waits meant to expire use 50 or 100 milliseconds, so the added running time stays small. The opening comment of the file should also explain what a probe is, because the word now appears in case names, a fixture and several tests.

@@ -4,7 +4,9 @@
  * fails, which frames are applied and read back, how input events are announced, cancelled or
  * failed, and what status, purge, modem lines and a closed device report. The fixture opens com1
  * with the default event mask at 9600 8N1 before each of its tests, and peer(1) is the far end
- * that sends and receives.
+ * that sends and receives. A device made for a fixed path is called a probe here: it opens that
+ * path whatever port number it is asked for, and it is tested on its own and beside the port that
+ * the fixture holds.
  */
 #include "link/PosixTerminalDevice.h"
 
@@ -16,7 +18,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zmt::link {
 namespace {
@@ -34,6 +39,22 @@
     state.StopBits = stop;
     state.Flags = flags;
     return state;
+}
+
+// Passes one byte each way, which shows that the open device is joined to this peer and not to
+// the far end of another port.
+void ExpectJoined(PosixTerminalDevice& device, test::PtyPeer& peer, std::uint8_t byte) {
+    const std::vector<std::uint8_t> sent{byte};
+    ASSERT_TRUE(device.setCommState(Record(9600)));
+    EXPECT_EQ(device.write(sent.data(), 1), 1);
+    EXPECT_EQ(peer.receive(1, 5000), sent);
+    ASSERT_TRUE(peer.send(sent));
+    CommStatus status;
+    ASSERT_TRUE(
+        test::ProcessUntil([&] { return device.status(status) && status.bytesWaiting == 1; }));
+    std::uint8_t received = 0;
+    EXPECT_EQ(device.read(&received, 1), 1);
+    EXPECT_EQ(received, byte);
 }
 
 class PosixDeviceOnPty : public ::testing::Test {
@@ -75,6 +96,7 @@
     const char* linkTarget;  // for com5; nullptr: none
     OpenFailure failure;
     int errorNumber;
+    const char* probePath = nullptr;  // the device's fixed path; nullptr: opened by number
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -87,12 +109,14 @@
     PtyPorts ports(1);
     // The link is made in PtyPorts' temporary working directory and is removed with it.
     if (GetParam().linkTarget) std::filesystem::create_symlink(GetParam().linkTarget, "com5");
-    PosixTerminalDevice device;
-    const OpenResult result = device.open(GetParam().number);
+    const auto device = GetParam().probePath
+                            ? std::make_unique<PosixTerminalDevice>(GetParam().probePath)
+                            : std::make_unique<PosixTerminalDevice>();
+    const OpenResult result = device->open(GetParam().number);
     EXPECT_EQ(result.failure, GetParam().failure);
     EXPECT_EQ(result.errorNumber, GetParam().errorNumber);
     // isOpen must agree with the result: a failed open leaves the device closed.
-    EXPECT_EQ(device.isOpen(), result.ok());
+    EXPECT_EQ(device->isOpen(), result.ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +125,17 @@
                       OpenCase{"NumberZero", 0, nullptr, OpenFailure::NoSuchDevice, ENOENT},
                       OpenCase{"DanglingLink", 5, "/nonexistent/ttyUSB0", OpenFailure::NoSuchDevice,
                                ENOENT},
-                      OpenCase{"NotATerminal", 5, "/dev/null", OpenFailure::NotSerial, ENOTTY}),
+                      OpenCase{"NotATerminal", 5, "/dev/null", OpenFailure::NotSerial, ENOTTY},
+                      OpenCase{"ProbePty", 9, nullptr, OpenFailure::None, 0, "com1"},
+                      OpenCase{"ProbeIgnoresTheNumbersLink", 5, "/dev/null", OpenFailure::None, 0,
+                               "com1"},
+                      // com1 exists here, so falling back to the number would open it.
+                      OpenCase{"ProbeMissing", 1, nullptr, OpenFailure::NoSuchDevice, ENOENT,
+                               "/nonexistent/ttyUSB0"},
+                      OpenCase{"ProbeDanglingLink", 1, "/nonexistent/ttyUSB0",
+                               OpenFailure::NoSuchDevice, ENOENT, "com5"},
+                      OpenCase{"ProbeNotATerminal", 1, nullptr, OpenFailure::NotSerial, ENOTTY,
+                               "/dev/null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the fixture's device holds com1, a second open reports Busy; after close the same object
@@ -111,6 +145,87 @@
     EXPECT_EQ(second.open(1).failure, OpenFailure::Busy);
     device.close();
     EXPECT_TRUE(second.open(1).ok());
+}
+
+// One way for a probe's path to name the terminal behind port comN.
+struct ProbeName {
+    const char* name;
+    std::string (*of)(PtyPorts& ports, int number);
+};
+
+void PrintTo(const ProbeName& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PosixDeviceProbe : public PosixDeviceOnPty,
+                         public ::testing::WithParamInterface<ProbeName> {};
+
+TEST_P(PosixDeviceProbe, OpensItsPathWhateverTheNumber) {
+    PosixTerminalDevice probe(GetParam().of(ports, 2));
+    std::uint8_t byte = 0x41;
+    // The fixture holds number 1, number 2 is the probe's own port and number 9 has no link.
+    for (const int number : {1, 2, 9}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(probe.open(number).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(probe, ports.peer(2), byte++));
+        probe.close();
+    }
+    EXPECT_TRUE(ports.peer(1).receive(1, 50).empty());
+}
+
+// Port 2 is free, so a probe that went by its number would open instead of being refused.
+TEST_P(PosixDeviceProbe, IsRefusedWhileAPortHoldsItsTerminal) {
+    PosixTerminalDevice probe(GetParam().of(ports, 1));
+    EXPECT_EQ(probe.open(2).failure, OpenFailure::Busy);
+    EXPECT_FALSE(probe.isOpen());
+    // The refused probe leaves the holder working.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(device, ports.peer(1), 0x51));
+    device.close();
+    EXPECT_TRUE(probe.open(2).ok());
+}
+
+TEST_P(PosixDeviceProbe, KeepsTheNumberedPortOutUntilItIsDestroyed) {
+    PosixTerminalDevice numbered;
+    {
+        PosixTerminalDevice probe(GetParam().of(ports, 2));
+        ASSERT_TRUE(probe.open(9).ok());
+        EXPECT_EQ(numbered.open(2).failure, OpenFailure::Busy);
+    }
+    ASSERT_TRUE(numbered.open(2).ok());
+    ExpectJoined(numbered, ports.peer(2), 0x61);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PosixDeviceProbe,
+    ::testing::Values(
+        ProbeName{"RelativeLink", [](PtyPorts&, int number) { return ComPortPath(number); }},
+        ProbeName{"AbsoluteLink",
+                  [](PtyPorts& ports, int number) {
+                      return (ports.directory() / ComPortPath(number)).string();
+                  }},
+        ProbeName{"TerminalItself",
+                  [](PtyPorts& ports, int number) { return ports.peer(number).slavePath(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PosixDeviceOnPty, AProbeBesideAnOpenPortLeavesItsWaitAlone) {
+    PosixTerminalDevice probe("com2");
+    ASSERT_TRUE(probe.open(1).ok());
+    ASSERT_TRUE(probe.setEventMask(ev::DefaultMask));
+    ASSERT_TRUE(probe.setCommState(Record(9600)));
+    std::uint32_t mask = 0;
+    ports.peer(2).send({1});
+    EXPECT_EQ(probe.waitEvent(5000, mask), WaitResult::Event);
+    EXPECT_EQ(mask, ev::RxChar);
+    EXPECT_EQ(wait(mask, 100), WaitResult::TimedOut);
+    // The byte is read first, so that the hang-up is all that the probe's next wait can see.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(probe.read(&byte, 1), 1);
+    ports.peer(2).hangUp();
+    EXPECT_EQ(probe.waitEvent(30000, mask), WaitResult::Failed);
+    EXPECT_EQ(wait(mask, 100), WaitResult::TimedOut);
+    ports.peer(1).send({2});
+    EXPECT_EQ(wait(mask, 5000), WaitResult::Event);
+    EXPECT_EQ(mask, ev::RxChar);
 }
 
 struct FrameCase {
